The deploy flow of the build pane is covered by one long test with its own window and widget lookup. With no body ticked, it only checks that the button is disabled, not the reason given, although the comment claims the button says so. It never closes the pane while the check runs, though the close button's hover promises that the work goes on, and CANCEL is the only prompt answer it tries. Please cover the unticked body, closing during the check, CHECK AGAIN, and the button's state during and after a deploy, using the same window as the drawing tests.

The flow test builds its own HeadlessApp, its own HeadlessWindow of 900 by 800 points, a panel rectangle, a draw lambda and a shows lambda that scans the widget rows. PaneWindow already provides frames, clicks, lookups by label and shows_value. The flow test cannot use it only because PaneWindow always creates an App from no_game_options and fixes the panel's bottom edge at 700. As a result, any further flow case would need a second copy of all that setup.

The check for the unticked body is weaker than its comment. The comment says that the button says so, but the line only compares primary_button_look(...).enabled with false. A missing CLI, a missing body or a running listing would satisfy it just as well. The text that tells the user to tick a body is never read in this flow, and the click on the button in that state is not tried either.

The second gap is closing. The drawing test for the busy pane reads the hover "Close the build pane; the build goes on, and the status line reports it" and stops there. The header makes the same promise for close_build_pane: a running build goes on. Nothing in the busy test or the flow test presses the close button while something is running, so the behaviour behind that text is unproven in both places.

The third gap is the prompt's answers. The flow test cancels and checks the pane's line, but it does not check that the prompt has gone or that the button can be used again. CHECK AGAIN is documented to drop the prompt first and then begin the check again for the same request. That is worth pinning down, because a repeated check that lost its request would become a bare check and no longer a deploy.

I make PaneWindow general enough to serve both groups. Its constructor takes a window height and the HeadlessAppOptions next to the width, and its defaults give an App without a game and 800 points. The panel ends at height - 100 and the bar starts at height - 80. The existing drawing tests construct PaneWindow with no argument or with a width only, so they compile as they are and get the same App and the same geometry.

With the defaults, a width of 380 and a height of 800, the panel runs from (412, 40) to (768, 700) and the bar starts at y = 720, which are the values of today. For the flow I pass 424 and 860, which puts the panel at (412, 40) to (812, 760). That is 400 by 720 points, the same size as the present flow panel from (480, 40) to (880, 760). The pane therefore has as much room for its options and its action row as before; only its position changes.

The ctx member goes away, because the options now carry the host handle: the default argument creates a FakeHostCtx and hands it to no_game_options. The constructor's comment also has to change, since it explains why ctx comes before headless. What remains true is that window is declared before width and height, so it must be sized from the parameters.

I considered a gtest fixture class with a SetUp, but the steps differ between the cases: one must stop before the body is ticked, and the others continue to the click or to the prompt. Three small functions express that more directly: load_sample_body, click_deploy and pump_to_conflict_prompt. They contain ASSERT macros, which only leave the function they stand in, so each test calls them through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by a confusing second failure.

The existing checks move into these functions unchanged. click_deploy still asserts that the button is enabled, that the busy text is kCheckingModsText and that started_by_agent is cleared. pump_to_conflict_prompt still asserts the prompt, its request, the Redmod layout and a status that begins with "Checked: ". Since every case that starts a deploy goes through them, they are now checked in three tests, and twice in the CHECK AGAIN test for the prompt part.

For the unticked body, the look computed from the App's facts must be disabled with a hover that begins "Nothing to build: no body is ticked.", and the drawn button's tooltip must equal that hover. I compare only the first sentence, because the full text already stands in the table of button texts. With the present line, a button disabled with "Needs a body" passes; with the new lines that same result fails. A click on the disabled button must then leave tasks.busy empty.

While the check runs, the drawn DEPLOY MOD button must be disabled, and its reason must be "Wait for the current task to finish". I read the reason from primary_button_look and not from a tooltip here, since the pointer already rests on the button after the click and the tooltip is covered by the unticked case. After CANCEL the prompt must be gone and the button enabled again, because the facts are then those from before the click.

Closing is tested at two levels. In the busy drawing test, a click on the close button hides the pane and tasks.busy is still "Building...". In the flow, the pane is closed straight after DEPLOY MOD, before any job message is applied, so the busy text must still be kCheckingModsText. After 30 frames the pane has gone, the pump still arrives at the conflict prompt, and reopening the pane shows the "Checked: " line. The 30 frames of 1/60 s give 0.5 s, well above the 0.22 s of a full slide.

For CHECK AGAIN, I first give the answer None, which must return no outcome and keep the prompt. Then CheckAgain must remove the prompt and set the busy text again, and pumping must lead back to a prompt with the same layout. This result is stable because nothing moves the sample mods between the two checks. I leave MOVE ASIDE and DEPLOY ANYWAY out on purpose: the first moves files and the second goes on to a build, and both probably belong with the tests of the deploy itself.

The cost is that the body is loaded and its garments are listed four times where once was enough. I accept that, because each case starts from a fresh App and a failure names the step that broke, while one longer test would hide everything after its first fatal failure. The shows lambda was the user of std::ranges::any_of, so the algorithm header goes with it. I include utility because the constructor moves the options.

@@ -2,19 +2,19 @@
  * Checks the build pane at three levels: the slide arithmetic on a bare BuildPaneState, the pure
  * functions that choose texts, and the drawn pane in a headless ImGui window. The slide tests call
  * begin_pane_open or begin_pane_close, then advance_pane_slide per frame, and read
- * pane_visible_fraction. The drawing tests share PaneWindow, which couples an App without a game
- * to a window and looks up widgets in the rows recorded by the last frame. The closing flow test
- * uses a sample game with mods and follows a click on DEPLOY MOD through the job pump to the
- * conflict prompt and its cancellation.
+ * pane_visible_fraction. The drawing tests share PaneWindow, which couples an App to a window and
+ * looks up widgets in the rows recorded by the last frame. The closing flow tests use the same
+ * window over a sample game with mods: they follow a click on DEPLOY MOD through the job pump to
+ * the conflict prompt and its answers, and close the pane while the check runs.
  */
 #include "app/build/build_pane.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/app.h"
@@ -225,24 +225,33 @@
 
 // [SECTION] Drawing
 
-// The pane and the build bar over a fixture App without a game, in a headless window: the bar
-// in a strip at the foot of the side panel, the pane sliding over the panel.
+// The pane and the build bar over a fixture App, in a headless window: the bar in a strip at the
+// foot of the side panel, the pane sliding over the panel. The App has no game unless the options
+// name one.
 struct PaneWindow {
-  // Members are initialised in declaration order, so `ctx` exists before `headless` takes it, and
-  // `window` is sized from the parameter because `width` is not set yet at that point.
-  explicit PaneWindow(float panel_width = 380.0F) : window({400.0F + panel_width, 800.0F}), width(panel_width) {}
-
-  std::shared_ptr<testkit::FakeHostCtx> ctx = std::make_shared<testkit::FakeHostCtx>();
-  testkit::HeadlessApp headless{testkit::no_game_options(ctx)};
+  // Members are initialised in declaration order, so `window` is sized from the parameters because
+  // `width` and `height` are not set yet at that point.
+  explicit PaneWindow(float panel_width = 380.0F, float window_height = 800.0F,
+                      testkit::HeadlessAppOptions options =
+                          testkit::no_game_options(std::make_shared<testkit::FakeHostCtx>()))
+      : headless(std::move(options)),
+        window({400.0F + panel_width, window_height}),
+        width(panel_width),
+        height(window_height) {}
+
+  testkit::HeadlessApp headless;
   gui::testing::HeadlessWindow window;
   float width;
+  float height;
 
   App& app() { return headless.app(); }
   // The side panel starts at x = 400 and is inset by 12 points on both sides. With the default
   // width of 380 it spans 412 to 768, which is the 356 points draw() gives the bar as item width.
-  gui::Rect panel() const { return {{412.0F, 40.0F}, {400.0F + width - 12.0F, 700.0F}}; }
+  // It ends 100 points above the window's foot, at 700 with the default height of 800, and the
+  // bar starts 20 points below it.
+  gui::Rect panel() const { return {{412.0F, 40.0F}, {400.0F + width - 12.0F, height - 100.0F}}; }
   void draw() {
-    ImGui::SetCursorScreenPos(ImVec2(panel().min.x, 720.0F));
+    ImGui::SetCursorScreenPos(ImVec2(panel().min.x, height - 80.0F));
     ImGui::BeginGroup();
     ImGui::PushItemWidth(width - 24.0F);
     show_build_bar(app());
@@ -344,6 +353,12 @@
   EXPECT_TRUE(w.shows_value("> Building..."));
   EXPECT_EQ(w.hover_of(*w.find("Close build pane", "button")),
             "Close the build pane; the build goes on, and the status line reports it");
+  // the click does what the hover says: the pane goes, the task stays
+  w.click(*w.find("Close build pane", "button"));
+  EXPECT_FALSE(w.app().build.pane.open);
+  w.frames(30);
+  EXPECT_EQ(w.find("Close build pane"), nullptr);
+  EXPECT_EQ(w.app().tasks.busy, std::string("Building..."));
 }
 
 TEST(BuildPaneDrawing, TheTimingTextNeedsARowWiderThan420) {
@@ -414,28 +429,37 @@
   gui::set_display_switches({});
 }
 
-}  // namespace tvl::app::build::build_pane_test
-
-namespace tvl::app::build::build_pane_test {
-
-// DEPLOY MOD on the sample game with its mods: the plain body loaded, shaped and ticked, its
-// garments listed. The check runs for a deploy in the App's layout; the sample body mod stands
-// in the way, so the flow stops at the conflict prompt and nothing is written to the game.
-TEST(BuildPaneFlow, DeployModStartsTheCheckForTheLayoutAndStopsAtModsInTheWay) {
+// [SECTION] Deploy flow
+
+// The flow tests use the sample game with its mods. The sample body mod stands in the way of a
+// deploy, so the check stops at the conflict prompt and nothing is written to the game.
+static testkit::HeadlessAppOptions sample_with_mods() {
   testkit::HeadlessAppOptions options = testkit::quiet_start_options();
   options.game = testkit::HeadlessGame::SampleWithMods;
-  testkit::HeadlessApp headless(std::move(options));
-  App& app = headless.app();
+  return options;
+}
+
+// The pane over that game, with a side panel of 400 by 720 points.
+struct FlowWindow : PaneWindow {
+  FlowWindow() : PaneWindow(424.0F, 860.0F, sample_with_mods()) {}
+};
+
+// Loads the plain body with the sample set and lists its garments. No body is ticked yet.
+static void load_sample_body(PaneWindow& w) {
+  App& app = w.app();
   // The order matters: the garments are listed for a loaded body, and the listing runs as jobs, so
   // the pump has to go idle before garments_are_listed can hold.
-  const auto loaded = headless.load_body_with_sample_set(0, {testkit::cached_sample_game({.mods = true}).slider_sets});
+  const auto loaded =
+      w.headless.load_body_with_sample_set(0, {testkit::cached_sample_game({.mods = true}).slider_sets});
   ASSERT_TRUE(loaded) << loaded.error();
   wardrobe::auto_list_garments(app);
-  ASSERT_TRUE(headless.pump_until_idle());
+  ASSERT_TRUE(w.headless.pump_until_idle());
   ASSERT_TRUE(wardrobe::garments_are_listed(app)) << app.tasks.status.text;
-
-  // nothing ticked yet: the button says so
-  EXPECT_EQ(primary_button_look(primary_button_facts(app)).enabled, false);
+}
+
+// Shapes and ticks the loaded body, opens the pane and clicks DEPLOY MOD, which starts the check.
+static void click_deploy(PaneWindow& w) {
+  App& app = w.app();
   ASSERT_TRUE(bodies::set_slider_value(app.shaping, testkit::kSampleChestSlider, 0.5F));
   app.body_list.include_map[body_key(app.body_list.entries[0])] = true;
   // Both values are set so that the click has something to prove: the layout must turn up in the
@@ -443,23 +467,23 @@
   app.build.mod_layout = red4::ModLayout::Redmod;
   app.build.deploy.started_by_agent = true;
 
-  gui::testing::HeadlessWindow window({900.0F, 800.0F});
-  const gui::Rect panel{{480.0F, 40.0F}, {880.0F, 760.0F}};
-  auto draw = [&] { show_build_pane_layer(app, panel, 1.0F / 60.0F); };
   open_build_pane(app);
   // 20 frames of 1/60 s are about 0.33 s, enough for the slide to finish, so the button is at rest
   // when its centre is clicked.
-  for (int i = 0; i < 20; ++i) window.frame(draw);
-  const gui::WidgetRow* deploy = window.find("DEPLOY MOD", "button");
+  w.frames(20);
+  const gui::WidgetRow* deploy = w.find("DEPLOY MOD", "button");
   ASSERT_NE(deploy, nullptr);
   ASSERT_TRUE(deploy->enabled);
-  window.click(deploy->rect.center(), draw);
-  // The click only starts the check. Its busy text is visible until the pump below delivers the
-  // result.
+  w.click(*deploy);
+  // The click only starts the check. Its busy text stays until the job pump applies a message.
   EXPECT_EQ(app.tasks.busy, std::string(kCheckingModsText));
   EXPECT_FALSE(app.build.deploy.started_by_agent);
-
-  ASSERT_TRUE(headless.pump_until_idle());
+}
+
+// Lets the running check end: it asks about the mods in the way, for a deploy in the App's layout.
+static void pump_to_conflict_prompt(PaneWindow& w) {
+  App& app = w.app();
+  ASSERT_TRUE(w.headless.pump_until_idle());
   ASSERT_TRUE(app.build.deploy.conflict_prompt()) << app.tasks.status.text;
   ASSERT_TRUE(app.build.deploy.conflict_prompt()->request);
   // `where` is a variant, and get_if gives null if the request is not for an install.
@@ -467,20 +491,93 @@
   ASSERT_NE(install, nullptr);
   EXPECT_EQ(install->layout, red4::ModLayout::Redmod);
   EXPECT_TRUE(app.tasks.status.text.starts_with("Checked: ")) << app.tasks.status.text;
+}
+
+TEST(BuildPaneFlow, WithNoBodyTickedTheButtonSaysSoAndStartsNothing) {
+  FlowWindow w;
+  App& app = w.app();
+  ASSERT_NO_FATAL_FAILURE(load_sample_body(w));
+  const PrimaryButtonLook look = primary_button_look(primary_button_facts(app));
+  EXPECT_FALSE(look.enabled);
+  EXPECT_TRUE(look.hover.starts_with("Nothing to build: no body is ticked.")) << look.hover;
+
+  open_build_pane(app);
+  w.frames(20);
+  const gui::WidgetRow* deploy = w.find("DEPLOY MOD", "button");
+  ASSERT_NE(deploy, nullptr);
+  EXPECT_FALSE(deploy->enabled);
+  EXPECT_EQ(w.hover_of(*deploy), look.hover);
+  w.click(*w.find("DEPLOY MOD", "button"));
+  EXPECT_FALSE(app.tasks.busy.has_value());
+}
+
+TEST(BuildPaneFlow, DeployModStartsTheCheckForTheLayoutAndStopsAtModsInTheWay) {
+  FlowWindow w;
+  App& app = w.app();
+  ASSERT_NO_FATAL_FAILURE(load_sample_body(w));
+  ASSERT_NO_FATAL_FAILURE(click_deploy(w));
+  // while the check runs, the button waits for it
+  w.frame();
+  const gui::WidgetRow* waiting = w.find("DEPLOY MOD", "button");
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->enabled);
+  EXPECT_EQ(primary_button_look(primary_button_facts(app)).hover, "Wait for the current task to finish");
+  ASSERT_NO_FATAL_FAILURE(pump_to_conflict_prompt(w));
 
   // the check's finding is the pane's line, and stays it under any later status
   const std::string checked = "> " + app.tasks.status.text;
   show_outcome(app, status_info("This build has no update address; see Help > About"));
-  window.frame(draw);
-  const auto shows = [&](const std::string& value) {
-    return std::ranges::any_of(window.widgets().rows, [&](const gui::WidgetRow& row) { return row.value == value; });
-  };
-  EXPECT_TRUE(shows(checked));
+  w.frame();
+  EXPECT_TRUE(w.shows_value(checked));
   // CANCEL at the prompt ends the deploy: that is its result now
   show_outcome(app, answer_conflict_prompt(app, ConflictAnswer::Cancel));
-  window.frame(draw);
-  EXPECT_TRUE(shows("> Deploy cancelled"));
-  EXPECT_FALSE(shows(checked));
+  w.frame();
+  EXPECT_TRUE(w.shows_value("> Deploy cancelled"));
+  EXPECT_FALSE(w.shows_value(checked));
+  EXPECT_FALSE(app.build.deploy.conflict_prompt());
+  // with the deploy over, the button can start the next one
+  const gui::WidgetRow* ready = w.find("DEPLOY MOD", "button");
+  ASSERT_NE(ready, nullptr);
+  EXPECT_TRUE(ready->enabled);
+}
+
+TEST(BuildPaneFlow, CheckAgainDropsThePromptAndAsksAgainForTheSameDeploy) {
+  FlowWindow w;
+  App& app = w.app();
+  ASSERT_NO_FATAL_FAILURE(load_sample_body(w));
+  ASSERT_NO_FATAL_FAILURE(click_deploy(w));
+  ASSERT_NO_FATAL_FAILURE(pump_to_conflict_prompt(w));
+  // no answer yet: nothing to show, and the prompt stays
+  EXPECT_FALSE(answer_conflict_prompt(app, ConflictAnswer::None).has_value());
+  ASSERT_TRUE(app.build.deploy.conflict_prompt());
+
+  show_outcome(app, answer_conflict_prompt(app, ConflictAnswer::CheckAgain));
+  EXPECT_FALSE(app.build.deploy.conflict_prompt());
+  EXPECT_EQ(app.tasks.busy, std::string(kCheckingModsText));
+  // the mods are still there, so the second check ends at the same question
+  ASSERT_NO_FATAL_FAILURE(pump_to_conflict_prompt(w));
+  w.frame();
+  EXPECT_TRUE(w.shows_value("> " + app.tasks.status.text));
+}
+
+TEST(BuildPaneFlow, ClosingThePaneLetsTheCheckGoOn) {
+  FlowWindow w;
+  App& app = w.app();
+  ASSERT_NO_FATAL_FAILURE(load_sample_body(w));
+  ASSERT_NO_FATAL_FAILURE(click_deploy(w));
+  const gui::WidgetRow* close = w.find("Close build pane", "button");
+  ASSERT_NE(close, nullptr);
+  w.click(*close);
+  EXPECT_FALSE(app.build.pane.open);
+  w.frames(30);
+  EXPECT_EQ(w.find("Close build pane"), nullptr);
+  EXPECT_EQ(app.tasks.busy, std::string(kCheckingModsText));
+
+  // the check still asks, and a pane opened later shows what it found
+  ASSERT_NO_FATAL_FAILURE(pump_to_conflict_prompt(w));
+  open_build_pane(app);
+  w.frames(30);
+  EXPECT_TRUE(w.shows_value("> " + app.tasks.status.text));
 }
 
 }  // namespace tvl::app::build::build_pane_test
